BMP files with the 64-byte OS/2 2.x info header can store 24-bit pixels run-length encoded, as compression code 4. Today the reader turns such a file away as an invalid bitmap, although it is well formed, so its picture cannot be opened at all. Please make these files readable as ordinary opaque true-colour pictures, with skipped pixels coming out black. Damaged run data should give the same kind of error as damaged RLE in indexed files. Code 4 should stay refused with any other header size or depth, and together with top-down rows.

The refusal comes from the header check in ReadBmpInfo. The expression behind validCompression accepts kRgb, RLE8 at 8 bits, RLE4 at 4 bits, and the two bit-field codes at 16 or 32 bits. Code 4 appears nowhere in it, so a 24-bit file that carries this code fails with the bmpInvalid message, even though 24 passes validDepth. No pixel data has been looked at by then, so the file is refused for its kind and not for any damage.

The meaning of code 4 depends on the header. In the 64-byte OS/2 2.x header it stands for 24-bit run-length encoding, while in the Windows headers the same number announces embedded JPEG data. I therefore accept it only when headerSize is 64 and bits is 24. A 40-byte header with code 4 still ends in bmpInvalid, which is right, because its data would not be runs at all. The code becomes a named constant, kRle24, next to the existing ones.

Two more decisions depend on whether the data is run-length encoded: the refusal of top-down rows in ReadBmpInfo, and the rle flag in DecodeBmp, which each compare against kRle8 and kRle4. If I extended only one of them, a top-down RLE24 file could slip through, or RLE24 data could be measured as if it were plain rows. A small IsRle helper answers the question for both places, so they cannot drift apart.

The stream itself is close to RLE8. A non-zero count is followed by one pixel to repeat, and a zero count introduces an end of line, the end of the bitmap, a delta, or a literal run. The difference is that a pixel is three bytes, in blue, green, red order. In a repeated run, the second byte of the code is thus already the blue component, and green and red follow it.

I considered teaching DecodeRle a third mode. It fills a plane for indexed pictures, whereas this data needs four bytes per pixel in the output and three in the input, so the pixel addressing in both kinds of run would need another case. I prefer a separate DecodeRle24 beside it. The price is a second walk over the escape codes, but the new function can treat repeated and literal runs as one case that differs only in where the source triple lies, which keeps it short.

The rules for imperfect data should match the ones stated in the comment on DecodeRle. Pixels past the right edge are dropped, while pixels or a delta above the top row, and data that ends before the end-of-bitmap code, are errors. In DecodeRle24 the horizontal position still advances by the full run length when a run is clipped, and the number of pixels written is clamped to what fits in the row. Both the input bound and the vertical position are checked before any pixel of a run is copied.

Padding needs a moment's thought. A repeated run takes four bytes and the escapes take two or four, so all of these keep the position even. A literal run takes two bytes plus three per pixel, which is odd for an odd pixel count, and a pad byte follows in that case. Rounding an odd position up before reading the next code covers this.

Take a file with a 64-byte header, width 4, height 2, and the data bytes 04 00 00 FF, 00 00, 00 03, then 01 to 09, a pad byte 00, and finally 00 01. At present it yields the bmpInvalid error. With the new decoder the bottom row becomes four red pixels. The top row becomes the triples 1 2 3, 4 5 6 and 7 8 9, followed by one black pixel that the data never sets. If the data stops after 04 00, the triple would end at offset 4 while only 2 bytes exist, so decoding fails with bmpRle.

In DecodeBmp, img.bgra is zero-filled first, which makes skipped pixels black without further work. RLE24 carries no alpha, so after a successful decode I set each fourth byte to 255 and return before the loop over stored rows. The default hasAlpha of RgbaImage is false, which already says that alpha carries no information. On failure I drop the partly filled image and report the RLE message with the file name.

Tests should pin down the example above byte by byte, including the 255 alpha values and the false hasAlpha. They should also cover a run that crosses the right edge, a delta inside the picture, one that goes above the top row, and data without an end code. On the header side, code 4 with a 40-byte header, with 8 bits, and with a negative height should each still give bmpInvalid. The BMP accessor reads through ReadBmpInfo and ReadBmpFile, so it should probably open these files without any change of its own, though that is worth checking once.

@@ -29,6 +29,14 @@
 constexpr int64_t kMaxSide = 32768;
 // Compression codes as stored at offset 16 of the info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Code 4 means RLE24 only in the 64-byte OS/2 2.x header; Windows headers use it for JPEG data.
+constexpr uint32_t kRle24 = 4;
+constexpr int64_t kOs2V2HeaderSize = 64;
+
+// True for the codes whose data is a run-length stream instead of plain rows.
+constexpr bool IsRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Error text for a key, followed by the file name in brackets.
 std::string Fail(const char* key, const std::string& name) {
@@ -131,13 +139,14 @@
     const int bits = info.bitCount;
     const uint32_t comp = info.compression;
     const bool validDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // RLE8 is allowed only at 8 bits and RLE4 only at 4; bit fields are allowed only at 16 or 32
-    // bits; RLE combined with top-down rows is rejected below.
+    // RLE8 is allowed only at 8 bits, RLE4 only at 4, and RLE24 only at 24 in an OS/2 2.x header; bit
+    // fields are allowed only at 16 or 32 bits; RLE combined with top-down rows is rejected below.
     const bool validCompression =
         comp == kRgb || (comp == kRle8 && bits == 8) || (comp == kRle4 && bits == 4) ||
+        (comp == kRle24 && bits == 24 && headerSize == kOs2V2HeaderSize) ||
         ((comp == kBitFields || comp == kAlphaBitFields) && (bits == 16 || bits == 32));
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || !validDepth ||
-        !validCompression || (info.topDown && (comp == kRle8 || comp == kRle4))) {
+        !validCompression || (info.topDown && IsRle(comp))) {
         error = Fail("STRING_CONST.formats.error.bmpInvalid", name);
         return false;
     }
@@ -214,6 +223,47 @@
 }
 
 namespace {
+
+// Decodes RLE24 data into a top-down plane of four bytes per pixel, under the same rules as DecodeRle
+// below. Only blue, green and red are written; the alpha bytes are left to the caller.
+bool DecodeRle24(std::span<const uint8_t> data, int64_t width, int64_t height, uint8_t* plane) {
+    int64_t pos = 0, x = 0, y = height - 1;
+    const int64_t n = int64_t(data.size());
+    for (;;) {
+        // Only a literal run with an odd number of pixels ends on an odd offset; a pad byte follows it.
+        if (pos & 1) ++pos;
+        if (pos + 2 > n) return false;
+        const uint8_t count = data[size_t(pos)], value = data[size_t(pos + 1)];
+        if (count == 0 && value <= 2) {
+            if (value == 1) return true;
+            pos += 2;
+            if (value == 0) {
+                --y;
+                x = 0;
+                continue;
+            }
+            if (pos + 2 > n) return false;
+            x += data[size_t(pos)];
+            y -= data[size_t(pos + 1)];
+            pos += 2;
+            if (y < 0) return false;
+            continue;
+        }
+        // A repeated run has one B, G, R triple right after its count, so value is the blue byte; a
+        // literal run has value triples after the two code bytes.
+        const bool repeat = count > 0;
+        const int64_t pixels = repeat ? count : value;
+        const int64_t start = pos + (repeat ? 1 : 2);
+        const int64_t end = start + 3 * (repeat ? 1 : pixels);
+        if (y < 0 || end > n) return false;
+        const int64_t at = y * width + x;
+        const int64_t visible = std::clamp<int64_t>(width - x, 0, pixels);
+        for (int64_t i = 0; i < visible; ++i)
+            std::memcpy(plane + (at + i) * 4, data.data() + start + (repeat ? 0 : i * 3), 3);
+        x += pixels;
+        pos = end;
+    }
+}
 
 // Decodes RLE8/RLE4 data into a top-down plane, starting at the bottom row. Pixels past the right edge
 // are dropped (several writers encode a row's padding as pixels); pixels or a delta that would land
@@ -281,7 +331,7 @@
     const BmpInfo& info = picture.info;
     const int64_t w = info.width, h = info.height, bits = info.bitCount;
     const int64_t size = int64_t(file.size());
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const bool rle = IsRle(info.compression);
     const int64_t rowBytes = RowBytes(w, int(bits));
     // Uncompressed rows must all lie inside the file, while RLE bounds are checked code by code.
     // With sides of at most 32768 the product stays far within int64.
@@ -345,6 +395,17 @@
     img.width = info.width;
     img.height = info.height;
     img.bgra.assign(size_t(w * h * 4), 0);
+    if (rle) {
+        if (!DecodeRle24(file.subspan(size_t(info.dataOffset)), w, h, img.bgra.data())) {
+            picture.rgba = RgbaImage{};
+            error = Fail("STRING_CONST.formats.error.bmpRle", name);
+            return false;
+        }
+        // RLE24 has no alpha, so all pixels are opaque; those the codes skip stay black.
+        for (size_t i = 3; i < img.bgra.size(); i += 4)
+            img.bgra[i] = 255;
+        return true;
+    }
     const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]), alpha(info.masks[3]);
     bool anyAlpha = false;
     for (int64_t y = 0; y < h; ++y) {
